store_kill_stress accepts a KILLS or SEED argument that is not a number, is negative or is out of range, and runs with some other value. A mistyped KILLS can then look like a passed stress run. Such arguments should be refused with a message and exit code 2 before anything runs, and every unsigned 32-bit seed should be usable.

Both numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For a stress program this is worse than a crash: a KILLS of 0 or below probably means that no round runs, so no inconsistency is found and the exit code says success.

SEED has a second problem. `seed` is `unsigned`, and `std::random_device` can supply any value of that type, so about half of the possible seeds are larger than an `int` can hold. Passing such a seed back in order to repeat a run relies on what `atoi` happens to do with it. I parse it as unsigned instead, which covers the whole range.

`QString::toInt` and `toUInt` fit well here, because `root` already goes through `QString::fromLocal8Bit` and both report success through a `bool`. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for each argument. With KILLS as `abc`, `kills` is 0 today; afterwards the program prints a message with the text it was given and returns 2. With `1k`, `kills` is 1 today, and this is refused too. With SEED as `3000000000`, `atoi` is out of range today, while `toUInt` gives exactly 3000000000.

An explicit KILLS of 0 stays valid, since it is a clear request and not a typing mistake. A negative SEED such as `-1`, which today converts to 4294967295, is now refused; the same seed can be given as 4294967295. The defaults for omitted arguments stay at 1000 and a random seed. Both checks come before `dataFolder` is built, so a refused call touches no files. A test should pin down exit code 2 for `abc`, `1k` and `-5` as KILLS and for `-1` and `4294967296` as SEED, and that 4294967295 is accepted.

@@ -11,7 +11,8 @@
 //   - the program's start finds nothing to keep aside and nothing it cannot save, and the same;
 //   - every imported profile brought exactly its two macros (no orphan copies from a killed or
 //     retried import), and nothing but the store files is left in the folder.
-// Prints the counts; exits 1 when any store was found inconsistent.
+// Prints the counts; exits 1 when any store was found inconsistent. A KILLS or SEED that is not a
+// whole number from 0 up, or is too large for its type, is refused with exit code 2 before any run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,10 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool killsOk = true;
+    bool seedOk = true;
+    const int kills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&killsOk) : 1000;
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // Unsigned, so that every seed the program prints can be given back to it.
     const unsigned seed =
-        argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::random_device{}();
+        argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk) : std::random_device{}();
+    if (!killsOk || kills < 0) {
+        std::fprintf(stderr, "KILLS is not a usable number: %s\n", argv[1]);
+        return 2;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED is not an unsigned 32-bit number: %s\n", argv[3]);
+        return 2;
+    }
     const QString dataFolder = root + QStringLiteral("/talvore-kill-stress-%1/").arg(::getpid());
     const QString macroFile =
         root + QStringLiteral("/talvore-kill-stress-%1.macro").arg(::getpid());
